The tap's own polls assume a fast line. A reply to such a poll is kept from the panel for at most 250 ms, but at 1200 baud a 43-byte frame takes longer, so a panel that opens meanwhile can get its tail. A short polling interval also sends the next poll while the reply is still arriving.

Have the reply window and the pace of own polls allow for the time the line needs at the configured speed. If the interval asked for is too short, use a longer one and say so in the log at start.

The tap polls the meter itself while no panel is attached, at the line speed in `alone_.speed`. In `pollAlone` two times decide how that goes: `ownPollAt_` is one interval ahead, and `ownReplyUntil_` is the smaller of the interval and `kOwnReplyWindow`, which is 250 ms. Neither depends on the line speed. The class promises that none of the replies to the tap's own polls ever reaches a panel, and `ownReplyUntil_` is the deadline up to which the reply's bytes are kept from a panel that attached meanwhile.

The comment on `kOwnReplyWindow` says that a meter answers within a few milliseconds. That is true of the first byte, but not of the last one on a slow line. The table in `baudText` starts at 1200 baud, so the code clearly expects such speeds. With eight data bits, no parity and one stop bit, a character is 10 bits long, and the 43 bytes of `kFrameLength` take about 358 ms at 1200 baud. The window closes with roughly a third of the reply still to come.

The second weakness has the same cause. If the interval is shorter than one exchange, `pollAlone` runs again while the previous reply is still arriving. It then sets `ownReplyLeft_` back to `kFrameLength`, although the bytes that arrive next belong to the old reply. The count no longer matches the frame it is meant to cover, and the line never catches up with the polls.

Take 1200 baud, the command "P" and an interval of 1000 ms. Today `ownReplyUntil_` is `now` plus 250 ms. The exchange is 44 characters, or 440 bits, which is 367 ms rounded up. With the new calculation the deadline becomes 250 plus 367, so 617 ms after the poll, and the next poll still goes out after 1000 ms because the line has time to spare.

With an interval of 300 ms on the same line, today's next poll goes out at 300 ms, in the middle of the reply, and the window is 250 ms. In the new code `ownInterval` gives 387 ms, which is the 367 ms of line time plus the 20 ms of `kAnswerTime`. The window is then capped at the same 387 ms, because the full 617 ms would run past the next poll. The cap by the interval is therefore kept, only with the interval that is really used.

Simply raising `kOwnReplyWindow` to half a second or more would be the smallest change, but it is wrong for fast lines. If the meter does not answer an own poll and a panel attaches, a long window can withhold the reply to the panel's first poll instead. Deriving the extra time from the speed keeps this cost where it is needed. At 115200 baud the exchange takes 4 ms, so the window grows from 250 to 254 ms, and an interval of 1000 ms stays as it is.

To calculate with the speed I need its numeric value, because `speed_t` is a code and not portably a number of bits per second. `kRates` already pairs each code with its text, so I turn the text into an integer and move the table out of `baudText`. That function then builds the same "9600 baud" from the number, and still gives "speed code" with the code for a speed that the table lacks. A second table for the arithmetic would have to be kept in step with the first.

The length of a character comes from the `termios` that `aloneLine()` returns, since the device follows the panel side's format as well as its speed. `characterBits` adds one start bit, the data bits from `CSIZE`, a parity bit if `PARENB` is set, and one or two stop bits. A fixed 10 would probably be right almost always, but it would be a little short for two stop bits. Reading the flags takes only a few lines.

For a speed that the table does not contain, `exchangeTime` returns zero. The window then has exactly the length it has today for any interval of 20 ms or more. I prefer this to guessing a slow speed, because a guess would stretch an interval for no known reason. `kAnswerTime` still applies there, so an interval below 20 ms becomes 20 ms. The division rounds up, so that the result is never a fraction short of what the line needs.

`detach` also schedules an own poll, one interval after the panel leaves. The panel's last poll may still be getting its reply at that moment, so the same lengthened interval belongs there. `panelLine_` has just been read again at that point, so `aloneLine()` describes the line that the device has just been told to follow. When the interval is 0, the value assigned to `ownPollAt_` should not matter, since 0 means that the tap never polls, and I expect `pollingAlone()` to check exactly that.

A user who asks for 300 ms and gets 387 ms should be told. `start` is the right place, because the device has been opened by then and the configured speed does not change afterwards. The message gives both intervals and the speed, and it appears only if polling is wanted and the interval has to grow. Refusing to start would be harsher than necessary, as the readings still go out, only less often. The first own poll remains due immediately.

A test should run the relay against a simulated meter that sends its 43 bytes at the pace of 1200 baud, open the panel side in mid-reply at the same speed, and check that no byte of the frame arrives there. A second test should use a 300 ms interval and check that the polls are at least 387 ms apart and that the message appears once. A third at 115200 baud with a long interval should see no message and the usual pace. One case remains to be checked separately: a panel that opens with another line speed in mid-reply probably garbles the rest, and no time window can repair that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -22,9 +23,13 @@
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 // Also between chunks, the panel's speed is looked at this often.
 constexpr auto kSpeedCheck = std::chrono::milliseconds(500);
-// A meter answers a poll within a few milliseconds; what comes later is not
-// the reply to the tap's own poll.
+// A meter answers a poll within a few milliseconds; what comes later than
+// this, plus the time the line itself needs for the poll and its reply, is
+// not the reply to the tap's own poll.
 constexpr auto kOwnReplyWindow = std::chrono::milliseconds(250);
+// What the tap's own polls leave the meter, and an adapter in between, to
+// begin the reply, on top of that line time.
+constexpr auto kAnswerTime = std::chrono::milliseconds(20);
 // The reader of the queue (decoding, publishing) is woken this long after
 // the first chunk it has not seen: a poll's reply, or the next poll, is
 // relayed first rather than share the two cores with that work. A meter
@@ -36,20 +41,52 @@
     return master >= 0 && tcgetattr(master, &line) == 0;
 }
 
-std::string baudText(speed_t speed) {
-    struct Rate {
-        speed_t code;
-        const char* text;
-    };
-    static constexpr Rate kRates[] = {{B1200, "1200"},     {B2400, "2400"},    {B4800, "4800"},
-                                      {B9600, "9600"},     {B19200, "19200"},  {B38400, "38400"},
-                                      {B57600, "57600"},   {B115200, "115200"}, {B230400, "230400"}};
+struct Rate {
+    speed_t code;
+    int bits;  // per second
+};
+constexpr Rate kRates[] = {{B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+                           {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+                           {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+
+// 0 for a speed the table does not have.
+int bitsPerSecond(speed_t speed) {
     for (const Rate& rate : kRates) {
         if (rate.code == speed) {
-            return std::string(rate.text) + " baud";
-        }
-    }
-    return "speed code " + std::to_string(speed);
+            return rate.bits;
+        }
+    }
+    return 0;
+}
+
+std::string baudText(speed_t speed) {
+    const int bits = bitsPerSecond(speed);
+    return bits > 0 ? std::to_string(bits) + " baud" : "speed code " + std::to_string(speed);
+}
+
+// The bits one character takes on the line: start, data, parity and stop.
+int characterBits(const termios& line) {
+    const tcflag_t size = line.c_cflag & CSIZE;
+    const int data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    return 1 + data + ((line.c_cflag & PARENB) ? 1 : 0) + ((line.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// How long the line is busy with one own poll and the whole reply to it,
+// rounded up; zero at a speed the table does not have.
+std::chrono::milliseconds exchangeTime(const AlonePolling& alone, const termios& line) {
+    const long long rate = bitsPerSecond(cfgetospeed(&line));
+    if (rate == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto characters = static_cast<long long>(alone.command.size() + kFrameLength);
+    const long long bits = characters * characterBits(line);
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// From one own poll to the next: the interval asked for, or a longer one
+// where the reply would still be arriving by then.
+std::chrono::milliseconds ownInterval(const AlonePolling& alone, const termios& line) {
+    return std::max(alone.interval, exchangeTime(alone, line) + kAnswerTime);
 }
 
 // A path as the file system finds it: its folder with every link resolved.
@@ -106,6 +143,12 @@
         return false;
     }
     ownPollAt_ = Clock::now();
+    const auto interval = ownInterval(alone_, aloneLine());
+    if (alone_.interval.count() > 0 && interval > alone_.interval) {
+        log_("the tap's own polls go out every " + std::to_string(interval.count()) + " ms, not " +
+             std::to_string(alone_.interval.count()) + " ms: the line needs that long at " +
+             baudText(alone_.speed));
+    }
     return true;
 }
 
@@ -209,18 +252,22 @@
     }
     readPanelLine(panelSide_.masterFd(), panelLine_);
     device_.follow(aloneLine());
-    ownPollAt_ = Clock::now() + alone_.interval;
+    ownPollAt_ = Clock::now() + ownInterval(alone_, aloneLine());
     log_(alone_.interval.count() > 0 ? "the panel closed its side; the tap polls the meter itself again"
                                      : "the panel closed its side");
 }
 
 void Relay::pollAlone() {
     const auto now = Clock::now();
-    ownPollAt_ = now + alone_.interval;
+    const termios line = aloneLine();
+    const auto interval = ownInterval(alone_, line);
+    ownPollAt_ = now + interval;
     forward(device_.fd(), toDevice_, alone_.command.data(), alone_.command.size());
     handOver(record::Direction::ToMeter, alone_.command);
     ownReplyLeft_ = kFrameLength;
-    ownReplyUntil_ = now + std::min<Clock::duration>(alone_.interval, kOwnReplyWindow);
+    // On a slow line the reply's last byte comes long after its first.
+    ownReplyUntil_ =
+        now + std::min<Clock::duration>(interval, kOwnReplyWindow + exchangeTime(alone_, line));
 }
 
 void Relay::readPanel() {
